The starting records for the screen printer and the list of table definitions are bare rows of values whose meaning depends on position. In a TR_PTRP record the columns and the rows are two adjacent numbers, and in the TR_PTRCA entry three consecutive nulls mean two different things. Make each value say which field it fills, so that a slip is easy to spot. The created tables must stay the same.

The three vul_ functions and TABELLEN all rely on positional aggregate initialization. For a PtrgRec with three fields that is still readable, but a PtrpRec has eight, and the first five are plain integers. The record with description "SCR-80" reads PTR_SCHERM, 2, 0, 80, 64, and nothing there says that 2 is the configuration number, 0 the landscape flag, 80 the columns and 64 the rows. Since columns and rows are both uint16_t, exchanging 80 and 64 compiles silently and gives the screen a configuration of 64 columns by 80 rows.

TABELLEN has a milder form of the same problem. The TR_PTRCA entry ends in nullptr, nullptr inside the inner braces and one more nullptr outside them. The first two fill unused places in definities, while the last says that the table has no function to fill it. A reader has to count braces to tell them apart.

The headers already use requires clauses and std::span, so the program is built as C++20 and designated initializers are available. They put the field name beside the value, and the standard requires them to follow declaration order, which these rows already do. I prefer this to a comment above each row, because the compiler checks a field name and does not check a comment. Assigning the fields one by one after a declaration would also name them, but it would take many more statements, and TABELLEN is constexpr, so it needs an initializer anyway. In the records I name every field, including nul and the empty device, start and stop strings, so that the complete contents of a record remain visible.

In definities I leave out the explicit null padding. Array elements without an initializer are value-initialized, which for a const char* means nullptr. TR_PTRG therefore still has three strings and one null, and TR_PTRCA two strings and two nulls. Whatever walks the array probably stops at the first null, and it sees the same four pointers as before. The comment on definities should now say that unused places are null, because the rows no longer show it. For TR_PTRCA I keep vul = nullptr written out, since having no starting records is a deliberate choice there.

The values themselves do not change. The first TR_PTRP record is 1, 1, 0, 40, 9999, "SCR-40" and two empty strings under the present positional form, and the named form gives the same fields the same values, with the remaining bytes of each char array zero. The definition strings are also identical, so the record lengths and keys stay as they are. A useful test creates the tables in an empty directory and pins down the three TR_PTRP records by field: 40 columns with 9999 rows, then 80 and 132 columns with 64 rows each. It should also check that TR_PTRCA starts without records.

@@ -16,19 +16,24 @@
 namespace {
 
 bool vul_ptrg(ICB* tabel) {
-  PtrgRec rec{PTR_SCHERM, 0, "SCR"};
+  PtrgRec rec{.tr_code = PTR_SCHERM, .nul = 0, .name = "SCR"};
   return IXWRITE(tabel, &rec);
 }
 
 bool vul_ptrc(ICB* tabel) {
-  PtrcRec rec{PTR_SCHERM, 1, 0, "", "SCR"};
+  PtrcRec rec{.tr_code = PTR_SCHERM, .id = 1, .to_dir = 0, .device = "", .name = "SCR"};
   return IXWRITE(tabel, &rec);
 }
 
 bool vul_ptrp(ICB* tabel) {
-  PtrpRec recs[] = {{PTR_SCHERM, 1, 0, 40, PTR_EINDELOOS, "SCR-40", "", ""},
-                    {PTR_SCHERM, 2, 0, 80, 64, "SCR-80", "", ""},
-                    {PTR_SCHERM, 3, 0, 132, 64, "SCR-132", "", ""}};
+  PtrpRec recs[] = {
+      {.tr_code = PTR_SCHERM, .id = 1, .portrait = 0, .columns = 40, .rows = PTR_EINDELOOS,
+       .desc = "SCR-40", .start = "", .stop = ""},
+      {.tr_code = PTR_SCHERM, .id = 2, .portrait = 0, .columns = 80, .rows = 64,
+       .desc = "SCR-80", .start = "", .stop = ""},
+      {.tr_code = PTR_SCHERM, .id = 3, .portrait = 0, .columns = 132, .rows = 64,
+       .desc = "SCR-132", .start = "", .stop = ""},
+  };
   bool goed = true;
   for (PtrpRec& rec : recs) goed = IXWRITE(tabel, &rec) && goed;
   return goed;
@@ -36,20 +41,24 @@
 
 struct TabelDef {
   const char* naam;
-  const char* definities[4];  // title and record length, then the keys
+  const char* definities[4];  // title and record length, then the keys; unused places are null
   bool (*vul)(ICB*);
 };
 constexpr TabelDef TABELLEN[] = {
-    {TR_PTRG, {"TR_PTR_general,16", "tr_code,I,1,2", "name,C,5,16", nullptr}, vul_ptrg},
-    {TR_PTRC,
-     {"TR_PTR_connections,64", "code-id,I,1,2,I,3,3", "code-dev,I,1,2,C,5,44",
-      "cd-name,I,1,2,C,45,64"},
-     vul_ptrc},
-    {TR_PTRP,
-     {"TR_PTR_properties,284", "code-id,I,1,2,I,3,3", "cd-cols,I,1,2,I,5,6,I,4,4",
-      "cd-desc,I,1,2,C,9,40"},
-     vul_ptrp},
-    {TR_PTRCA, {"TR_PTR_codes,126", "code-cap,I,1,2,I,3,3,I,4,4", nullptr, nullptr}, nullptr},
+    {.naam = TR_PTRG,
+     .definities = {"TR_PTR_general,16", "tr_code,I,1,2", "name,C,5,16"},
+     .vul = vul_ptrg},
+    {.naam = TR_PTRC,
+     .definities = {"TR_PTR_connections,64", "code-id,I,1,2,I,3,3", "code-dev,I,1,2,C,5,44",
+                    "cd-name,I,1,2,C,45,64"},
+     .vul = vul_ptrc},
+    {.naam = TR_PTRP,
+     .definities = {"TR_PTR_properties,284", "code-id,I,1,2,I,3,3", "cd-cols,I,1,2,I,5,6,I,4,4",
+                    "cd-desc,I,1,2,C,9,40"},
+     .vul = vul_ptrp},
+    {.naam = TR_PTRCA,
+     .definities = {"TR_PTR_codes,126", "code-cap,I,1,2,I,3,3,I,4,4"},
+     .vul = nullptr},
 };
 
 // A table that another program is writing may look unsound for a moment.
